The copy test checks the text of just one copied line, so copying the newest line instead of the selected one could go unnoticed. Cover copying after the log is trimmed, after the selection moves up, and after the log is cleared.

CopyTakesTheSelectedLineWithoutItsLevel adds the "boom" line, presses Ctrl+C and expects "09:08:07 [lsp:clangd] boom". That line is both the newest and the selected one, so the check cannot tell the two apart. An implementation that always copied Lines.back() would satisfy it, although CopySelected promises the selected line. Nothing after that check covers an emptied log either, where CopySelected must return false.

I put the selection case in its own test with a fresh widget. The existing test sends Ctrl+C before it checks the "boom" copy, and I do not want the new expectations to depend on what earlier key events do to following. The clear case fits at the end of the existing test, because a known text is already on the clipboard there. I call CopySelected directly in the new checks, since the existing test already covers the Ctrl+C binding and the return value matters here.

The widget keeps at most 5000 lines and cuts to the newest 4500 once that limit is passed. Adding 5001 lines therefore forces one cut, which drops 501 lines, so a stale mapping from rows to lines would show up in the copied text. The first copy should give "12:00:01 [notice] 5001". After Up, the selection is on message 5000 and following is off, so adding 5002 must leave the selection alone, and the second copy should give "12:00:01 [notice] 5000". A version that copied the newest line would give 5002 there, yet it would still pass the "boom" check. The 5002 line brings the log only to 4501 lines, so no second cut interferes.

After Clear there is no selected line, so CopySelected should return false and the clipboard should still hold "09:08:07 [lsp:clangd] boom". I leave out a cut that happens while the selection is away from the newest line, because where the selection lands then still has to be checked. The new test calls clipboard::DisableSystem itself, so it does not depend on test order or on a desktop clipboard.

@@ -115,6 +115,23 @@
   EXPECT_EQ(w->Tree().SelectedIndex(), 1);
 }
 
+TEST(OutputWidget, CopyFollowsTheSelectionAwayFromTheNewestLine) {
+  clipboard::DisableSystem();
+  auto w = NewOutputWidget();
+  w->SetRect({0, 0, 40, 5});
+  w->SetFocused(true);
+  // One line past the limit, so the log has been cut before anything is copied.
+  for (int i = 1; i <= 5001; i++) w->AddLine(Line(std::to_string(i)));
+  EXPECT_TRUE(w->CopySelected());
+  EXPECT_EQ(clipboard::Get(), "12:00:01 [notice] 5001");
+
+  EXPECT_EQ(w->HandleEvent(OutputKey(tui::KeyUp)), widgets::EventHandled);
+  // Following is off now, so this newest line must not be the one copied.
+  w->AddLine(Line("5002"));
+  EXPECT_TRUE(w->CopySelected());
+  EXPECT_EQ(clipboard::Get(), "12:00:01 [notice] 5000");
+}
+
 TEST(OutputWidget, CopyTakesTheSelectedLineWithoutItsLevel) {
   clipboard::DisableSystem();
   auto w = NewOutputWidget();
@@ -130,6 +147,11 @@
   // No modifier mask was set on the widget, and Ctrl+C must still be recognised.
   EXPECT_EQ(w->HandleEvent(OutputKey(tui::KeyRune, tui::ModCtrl, "c")), widgets::EventHandled);
   EXPECT_EQ(clipboard::Get(), "09:08:07 [lsp:clangd] boom");
+
+  // Clearing leaves no line to copy, so the last copy stays on the clipboard.
+  w->Clear();
+  EXPECT_FALSE(w->CopySelected());
+  EXPECT_EQ(clipboard::Get(), "09:08:07 [lsp:clangd] boom");
 }
 
 }  // namespace
